`RequiredNumber` and `RequiredArgument` each carry their own copy of the rule that turns an absent value into the caller's error code. Nothing keeps the two copies alike if one is changed. The rule should be stated once, with results and raised errors unchanged.

`RequiredNumber` and `RequiredArgument` differ only in the optional reader they call: `OptionalNumber` for statements and `OptionalNumberInParens` for function arguments. After that call both do the same thing. They raise `missing_code` when the answer is `kParamAbsent`, and they return true only for `kParamPresent`. That is one convention written twice, so a later change to how a missing number is reported could easily reach statement parameters and miss function arguments.

I put the rule in a file-local helper, `RequirePresent`, which takes the answer and the missing code. Another way would be a shared required reader with an `in_parens` flag, mirroring `ReadOptionalNumber`. I prefer passing the answer, because each public function then still names the optional reader it builds on, and no bare true or false appears at the call. The helper belongs in the anonymous namespace, since the header has no need for it. Both public signatures stay as they are, so callers such as `tip::RequiredNumber(ms)` and `RequiredArgument(range)` compile and behave as before.

The three answers need care. If `RequiredNumber` stands at the end of a line with `missing_code` 12, `OptionalNumber` answers `kParamAbsent`. The present code raises 12 and returns false, and `RequirePresent` does the same with that answer. If the text is `5`, the answer is `kParamPresent`, so both versions return true, raise nothing and leave 5 in `value`. For `kParamError` both return false without raising, because the reader gives that answer when an error is already pending. The order also holds: the optional reader is an argument of the helper call, so it finishes before `Raise` can run.

No new behaviour needs a test. Useful checks would pin the existing results for both functions: a missing value gives false and the caller's code, a valid number gives true, and a failed expression keeps its first error. For `RequiredArgument`, the missing case should include a read position at `)`, which counts as absent inside parentheses.

@@ -30,15 +30,21 @@
   if (*state.reader.pos == ',') SkipBlanks(1);
   return kParamPresent;
 }
+
+// What the required number readers make of an optional reader's answer: absent raises the caller's
+// error code, and only present counts as success. With kParamError an error is pending already, so
+// nothing more is raised.
+bool RequirePresent(int answer, int missing_code) {
+  if (answer == kParamAbsent) Raise(missing_code);
+  return answer == kParamPresent;
+}
 }  // namespace
 
 int OptionalNumber(int32_t& value) { return ReadOptionalNumber(value, false); }
 int OptionalNumberInParens(int32_t& value) { return ReadOptionalNumber(value, true); }
 
 bool RequiredNumber(int32_t& value, int missing_code) {
-  const int answer = OptionalNumber(value);
-  if (answer == kParamAbsent) Raise(missing_code);
-  return answer == kParamPresent;
+  return RequirePresent(OptionalNumber(value), missing_code);
 }
 
 bool InRange(int32_t value, int32_t low, int32_t high) {
@@ -88,9 +94,7 @@
 }
 
 bool RequiredArgument(int32_t& value, int missing_code) {
-  const int answer = OptionalNumberInParens(value);
-  if (answer == kParamAbsent) Raise(missing_code);
-  return answer == kParamPresent;
+  return RequirePresent(OptionalNumberInParens(value), missing_code);
 }
 
 // Absent and present both count as success.
